When a user signs in to Google Drive, the consent page lets them leave the Drive permission unticked and still continue. The sign-in ignores this. The browser reports success, the code is exchanged, and a later Drive request fails with an error that never mentions the unticked permission.

If the redirect lists the granted scopes and Drive is not among them, the sign-in should stop there. It should show the failure page, leave the code unused, and return an error telling the user to grant Drive access and sign in again. Redirects without a scope list should keep working as they do today.

The authorization request asks for three scopes in one string: the Drive scope, which ends in `/auth/drive.file`, then `openid` and `email`. The present code treats consent as all or nothing. Google's consent page can show a permission such as Drive as a separate checkbox, so a user can agree to the identity scopes, leave Drive unticked and press continue. That is a valid answer under OAuth, and the redirect still carries a code.

`handle_google_oauth_callback` is where that answer arrives. It passes `serve_oauth_callback` a check that consists of `parse_google_oauth_callback` and nothing more. That parser receives the target and the expected state, and its result holds only a code and a state. Nothing in `OAuthCallback` could tell `authorize_google_drive` which scopes came back, so the information is lost at this point.

The consequences come in an unhelpful order. `serve_oauth_callback` sends the success page as soon as its check succeeds, so the browser tells the user that authorization was successful. The program then exchanges the code for tokens and looks up the account. Only afterwards does it reach Drive, and that request is probably refused, because the token does not cover it. The user then sees a message about a folder search and the body of Google's reply, which does not point back to a checkbox.

The redirect already contains what is needed. Google adds a `scope` parameter to it with the granted scopes, separated by spaces. If that list is present and the Drive scope is not in it, the sign-in cannot succeed, and this is known before any token is requested. I therefore want the decision to be part of the redirect check, because its result also selects the page that the browser shows.

The token reply is another possible source, since it normally repeats the granted scopes. However, the shared `TokenResponse` record skips that member, so I would need a second record type for the same reply. It would also be too late for the browser, which would already show the success page, and the code would already be spent. Rewording the error of a refused folder search has the same drawbacks, and a refusal there can have other causes, so the text would be a guess.

The new check is `check_google_redirect`. It runs `parse_google_oauth_callback` first and returns its error unchanged, so a redirect that the parser rejects today is rejected with the same message. Only a redirect that the parser accepts is then examined for its scopes. This order matters when the user cancels the consent altogether: any error from the parser should win over a remark about an unticked permission.

`drive_access_in_redirect` has three possible results, because two are not enough. A redirect without any `scope` parameter says nothing about the grant, and treating it as a refusal would break sign-ins that work today. OAuth also lets a server omit the list when it grants exactly what was requested. `Unstated` therefore passes, just as `Granted` does, and only `Declined` ends the sign-in with the new error.

For parsing I rely on `query_pairs` and `decode_query_value`, which the loopback header declares for exactly this kind of redirect. `query_pairs` returns raw pairs, so both the name and the value are decoded before use. The decoder turns a plus sign, as well as an encoded space, into a space, so `lists_drive_scope` only has to split at one character. I include the two sign-in headers directly, because the file now uses their functions itself.

Take a target of `/callback?state=s1&code=c1&scope=email+openid`, with `s1` as the expected state. Under the present lines the only check is the parser, which probably accepts this target, so the wait ends with code `c1` and the success page. Under the new lines the scope value decodes to `email openid`. Neither `email` nor `openid` ends in `/auth/drive.file`, so the result is `Declined`, the browser gets the failure page, and `authorize_google_drive` returns before it builds the token request.

Now take `/callback?state=s1&code=c1`, without a scope list. `query_pairs` yields two pairs, neither named `scope`, so the result stays `Unstated` and the callback is returned as before. If a `scope` value is present and one of its entries ends in `/auth/drive.file`, the function returns `Granted` at once, wherever that entry stands in the list, and the sign-in also continues as before.

I compare only the end of each entry, not the full scope text. The request builds the scope from `api_base`, which is configurable, while the list in the redirect is written by the authorization server, so the two prefixes need not agree when the endpoints are replaced. The path is enough to recognise the permission. To keep the request and the comparison together, both now use `kDriveScopePath`, and the scope string sent to Google stays character for character the same.

Two odd inputs need a defined result. An empty value, as in `scope=`, makes the loop in `lists_drive_scope` end immediately, so it counts as a list without Drive and the sign-in stops. If `scope` appears more than once, one value that contains Drive is sufficient, whatever the others hold. I do not check `openid` or `email` in the same way, because the problem here is the Drive permission and the storage cannot work without it.

Signatures do not change. Both storage commands that call `authorize_google_drive` already handle its failures as a `CommandError`, and the new one has the same Internal kind as the others built with `command_error_from_string`. `handle_google_oauth_callback` is also called directly by the callback tests, and it gains the check as well. Its documentation already promises the failure page when the query fails the checks, so it remains accurate. I still have to check that no test redirect carries an abbreviated scope list without Drive.

Tests should pin down the declined case through `handle_google_oauth_callback`: a matching state, a code and a list without Drive must give the new message and the failure page. Next to it belong a list with Drive in last place, a list separated by encoded spaces, and a redirect with no list, all of which must still return the code. A full sign-in with a declined list should also show that no token request is sent.

@@ -2,7 +2,8 @@
  * Signs a user in to Google Drive with the OAuth authorization code flow and PKCE, and returns the
  * credentials for the storage. authorize_google_drive leads: it binds a loopback listener, sends
  * the browser to the consent page with that listener's port in the redirect address, waits for the
- * callback and exchanges its code for tokens. The access token then serves to look up the account
+ * callback and exchanges its code for tokens. A callback that says the user left Drive out of the
+ * consent ends the sign-in before the exchange. The access token then serves to look up the account
  * and to find or create the backup folder. Each step needs what an earlier one produced, and the
  * first failure ends the sign-in with its own error text.
  */
@@ -14,6 +15,8 @@
 #include "api_types/json/json.h"
 #include "api_types/providers.h"
 #include "log/log.h"
+#include "sign_in/oauth_callback.h"
+#include "sign_in/oauth_loopback.h"
 #include "sign_in/oauth_pkce.h"
 #include "sign_in/sign_in_requests.h"
 
@@ -29,6 +32,10 @@
 constexpr std::string_view kFolderSearch =
     "name = 'Vaultmere Backups' and mimeType = 'application/vnd.google-apps.folder' and trashed = false";
 
+// The Drive scope without the base address in front of it. The authorization request asks for the
+// scope with it, and the redirect's list of granted scopes is searched for it.
+constexpr std::string_view kDriveScopePath = "/auth/drive.file";
+
 // Google's replies as the sign-in reads them; members not named are skipped.
 using api::google_auth::CreateFileResponse;
 using api::google_auth::FileListResponse;
@@ -46,7 +53,7 @@
                               const PkceValues& pkce) {
   // The drive.file scope covers only files this client created or was given, so the folder search
   // does not see a folder of the same name that the user made by hand.
-  std::string scope = without_trailing_slash(e.api_base) + "/auth/drive.file openid email";
+  std::string scope = without_trailing_slash(e.api_base) + std::string(kDriveScopePath) + " openid email";
   // access_type=offline asks for a refresh token, and prompt=consent makes Google issue one again
   // on a repeated sign-in; the sign-in fails without it. Only the challenge is sent here, and the
   // verifier follows with the code in the token request.
@@ -55,6 +62,54 @@
          "&response_type=code&scope=" + encode_query_value(scope) +
          "&access_type=offline&prompt=consent&code_challenge=" + encode_query_value(pkce.code_challenge) +
          "&code_challenge_method=S256&state=" + encode_query_value(pkce.state);
+}
+
+// What a redirect says about the Drive permission. The consent page lets the user leave it
+// unticked and still continue, and the redirect then carries a code all the same.
+enum class DriveAccess {
+  Unstated,  // no list of granted scopes in the redirect
+  Granted,   // the list holds the Drive scope
+  Declined,  // there is a list, and the Drive scope is not in it
+};
+
+// Whether a decoded, space-separated list of scopes holds the Drive scope. Only the end of each
+// entry is compared: the list is the authorization server's own text, and its base address need
+// not be the one that the endpoints name.
+bool lists_drive_scope(std::string_view scopes) {
+  while (!scopes.empty()) {
+    std::size_t end = scopes.find(' ');
+    if (scopes.substr(0, end).ends_with(kDriveScopePath)) return true;
+    if (end == std::string_view::npos) break;
+    scopes.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+DriveAccess drive_access_in_redirect(std::string_view target) {
+  auto pairs = query_pairs(target);
+  if (!pairs) return DriveAccess::Unstated;
+  DriveAccess access = DriveAccess::Unstated;
+  for (const auto& [name, value] : *pairs) {
+    if (decode_query_value(name) != "scope") continue;
+    // Should the parameter be repeated, one list with the Drive scope is enough.
+    if (lists_drive_scope(decode_query_value(value))) return DriveAccess::Granted;
+    access = DriveAccess::Declined;
+  }
+  return access;
+}
+
+// The check that ends the wait for the redirect. Its result also chooses the page that the browser
+// shows, so a consent without Drive is refused here and not after a page that reports success.
+CommandResult<OAuthCallback> check_google_redirect(std::string_view target, const std::string& expected_state) {
+  // The general checks come first: their errors go before any remark about the scopes.
+  CommandResult<OAuthCallback> callback = parse_google_oauth_callback(target, expected_state);
+  if (!callback) return callback;
+  // A redirect without a list passes, since a server may leave the list out.
+  if (drive_access_in_redirect(target) == DriveAccess::Declined)
+    return std::unexpected(command_error_from_string(
+        "Google Drive access was not granted. Please sign in again and select the Google Drive permission on "
+        "the consent page."));
+  return callback;
 }
 
 CommandResult<std::string> find_or_create_root_folder(const SignInClient& client, const GoogleEndpoints& e,
@@ -98,7 +153,7 @@
                                                           std::chrono::milliseconds limit) {
   return serve_oauth_callback(
       std::move(listener), limit, "Google", kGoogleCallbackPath, expected_state,
-      [&](std::string_view target) { return parse_google_oauth_callback(target, expected_state); });
+      [&](std::string_view target) { return check_google_redirect(target, expected_state); });
 }
 
 CommandResult<api::GoogleDriveCredentials> authorize_google_drive(const Opener& opener, std::string_view client_id,
@@ -129,6 +184,8 @@
   if (auto opened = opener.open_url(authorization_url(e, client_id, redirect_uri, pkce)); !opened)
     return std::unexpected(command_error_from_string("Failed to open browser: " + opened.error()));
 
+  // A consent that leaves Drive out fails here, with its code unused: the tokens would serve for
+  // the account lookup but not for the folder that the storage needs.
   auto callback = handle_google_oauth_callback(std::move(*listener), pkce.state, options.callback_limit);
   if (!callback) return std::unexpected(std::move(callback.error()));
 
